The string table tests take "{{0}}" for a placeholder, although the formatter treats doubled braces as literal braces. A text that shows a brace before a digit would be judged by a value it never takes, so a correct text could fail. Escaped braces should not count as placeholders, while a real placeholder next to them still should, and tests should pin both down.

PlaceholdersOf searches a text for an opening brace directly followed by digits and collects the captured numbers. It knows nothing about escaping. CompositeFormatter, however, reads "{{" and "}}" as literal braces, so the helper and the formatter disagree on a text such as "{{0}}", which escapes a brace in front of a digit. The header comment says that the translation and formatting tests both use this helper, so both inherit the disagreement.

Take "{{0}}". The present expression fails at the first brace, because another brace follows it, but it succeeds one character later on "{0}", and the result is {0}. The formatter needs no value for this text and yields "{0}" as literal output. The formatting test supplies values according to the highest index and then looks for them in the result, so it would probably report a lost value for a text that is correct. In the translation test, an English "{0}" and a translated "{{0}}" would probably count as equal, although the translation drops the value. I don't know of a table text that does this today; the fault lies in the helper's reading of the syntax.

The obvious small fix is a lookbehind that rejects a brace preceded by another brace. That breaks "{{{0}}}", where the first two braces are an escape and the third opens a real item: the lookbehind would discard index 0. What matters is how the braces pair up from the left, not which character stands before one of them. I therefore let the expression match "{{" as an alternative of its own, ahead of the item. globalMatch resumes after each match, so an escaped pair is consumed whole and its second brace can no longer open an item. Such a match leaves the first capture group empty, and the loop has to skip it, because toInt() on an empty string would insert 0.

With that, "{{0}}" gives the empty set, and "{{1}} {0}" gives {0} where it gives {0,1} today. "{{{0}}}" gives {0} before and after. Closing pairs need no alternative, since a "}" never starts a match and an item ends at its first closing brace. Plain items such as "{2:N2}" are still read by the same part of the expression, and repeated indexes still collapse in the set.

The tables may hold no escaped brace at all, so the tests that read them can't be relied on to exercise this. A separate test with texts of its own should pin down the three escaped cases and an ordinary text with a format. It should also run the escaped texts through TryFormat and compare the output, because the helper is only right as long as it agrees with the formatter. That test doesn't touch ReadTable, so the header comment's statement that the other tests work on ReadTable alone needs an exception.

@@ -2,7 +2,8 @@
  * Checks the string tables in three ways: each on its own, against a list of required keys, and
  * the translations against English. ReadRawTable parses the embedded JSON directly, so the first
  * test can compare it with what StringTables::ReadTable returns; the other tests work on ReadTable
- * alone. PlaceholdersOf reduces a text to its set of placeholder indexes, which the translation
+ * alone, except the one that checks PlaceholdersOf itself with texts of its own.
+ * PlaceholdersOf reduces a text to its set of placeholder indexes, which the translation
  * and formatting tests use, and Describe prints such a set in a failure message. Each test fetches
  * the tables it needs itself, so none relies on another having run.
  */
@@ -619,12 +620,17 @@
     // closing brace is ignored: "{0}" and "{0:N2}" both give 0, while "{name}" gives nothing. The
     // expression is static because this function runs for each text of each table, and compiling
     // it once is enough.
-    static const QRegularExpression item(QStringLiteral("\\{(\\d+)[^}]*\\}"));
+    // "{{" is a literal brace to the formatter. It is matched first and as a pair, so that its
+    // second brace can't open an item: "{{0}}" gives nothing, while "{{{0}}}" gives 0.
+    static const QRegularExpression item(QStringLiteral("\\{\\{|\\{(\\d+)[^}]*\\}"));
     // A set drops order and repetition, which a translation may change freely: "{1}: {0} ({0})"
     // and "{0} of {1}" both give {0, 1}.
     QSet<int> result;
-    for (auto it = item.globalMatch(text); it.hasNext();)
-        result.insert(it.next().captured(1).toInt());
+    for (auto it = item.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        // An escaped brace captures no index, and toInt() would turn that into 0.
+        if (match.capturedLength(1) > 0) result.insert(match.captured(1).toInt());
+    }
     return result;
 }
 
@@ -735,6 +741,25 @@
                 << Describe(actual).toStdString() << " instead of " << Describe(expected).toStdString();
         }
     }
+}
+
+// Holds PlaceholdersOf against the formatter: a doubled brace is literal text to both, and an item
+// next to one still counts. The tables needn't contain such a text, so it is spelled out here.
+TEST(StringTableIntegrityTest, EscapedBracesAreNotPlaceholders)
+{
+    const QSet<int> none;
+    const QSet<int> first{0};
+    const QSet<int> firstAndThird{0, 2};
+    EXPECT_EQ(PlaceholdersOf(QStringLiteral("{0} of {2:N2}")), firstAndThird);
+    EXPECT_EQ(PlaceholdersOf(QStringLiteral("{{0}}")), none);
+    EXPECT_EQ(PlaceholdersOf(QStringLiteral("{{1}} {0}")), first);
+    EXPECT_EQ(PlaceholdersOf(QStringLiteral("{{{0}}}")), first);
+
+    QVariantList values;
+    values << QStringLiteral("<v0>");
+    EXPECT_EQ(CompositeFormatter::Format(QStringLiteral("{{0}}"), values).toStdString(), "{0}");
+    EXPECT_EQ(CompositeFormatter::Format(QStringLiteral("{{1}} {0}"), values).toStdString(), "{1} <v0>");
+    EXPECT_EQ(CompositeFormatter::Format(QStringLiteral("{{{0}}}"), values).toStdString(), "{<v0>}");
 }
 
 // Formats each text with as many made-up values as its highest index calls for, then looks for
